Stored states carry bare floats without ids, yet the build accepts a changed band count, spectral value count, band parameter count or state version number that no longer fits the stored layouts. Such a mismatch should stop the build, because otherwise users' saved settings load into wrong parameters or go unsaved.

makeLayout builds the list for each version by looping to kParamBandCount, a count that belongs to the parameter scheme and not to the stored format. States already saved were written with 24 bands, so that number is frozen for the old versions, but the code does not say so. Someone who raises the count for good reasons elsewhere would change every old list as well, and the program would still compile.

Take version 6, with 16 values per band and the spectral values behind them. With 24 bands the first spectral value sits at index 2 + 24 * 16 = 386. With 32 bands the list puts it at 2 + 32 * 16 = 514, so the float stored at index 386 goes to the first value of an added band. Under the new lines, a count of 32 fails to compile. kSpectralParamCount has the same problem for the output gain behind the spectral block. kBandParamCount fails differently: the newest lists pass a literal 16, so a seventeenth band parameter would simply not be saved.

The version number has a similar gap. If kProcessorStateVersion became 9, the clamp would still pick index 6, and the writer would put the number 9 on the old layout. I put a static_assert beside the clamp, so whoever raises the number has to decide whether the new version needs its own list. I leave the clamp alone, because a stream from a later version should still read with the last list.

I could copy 24 and 7 into private constants here, but then new bands would silently go unsaved. A runtime check would only report the mistake once a state is being saved or loaded. The static_assert declarations hold with today's values and change no list, so a runtime test has nothing new to pin down. Existing tests of the stored offsets remain useful, since these checks cover the counts and not the order of the ids.

@@ -27,6 +27,13 @@
     // version 1 but at 2 + 13 = 15 in version 2. Reordering these steps would make stored states
     // load into the wrong parameters.
     std::vector<ParamId> ids{kPhaseModeId, kLinearLatencyId};
+    // The loops below run to counts of the parameter scheme, but the states already saved fix these
+    // counts for every version so far: another count would move the values behind the block it
+    // belongs to. A new count needs a new version and lists that leave the older ones as they are.
+    static_assert(kParamBandCount == 24, "stored states hold 24 bands");
+    static_assert(kSpectralParamCount == 7, "stored states hold 7 spectral values per band");
+    // Not a loop bound here: a further band parameter would be left out of the saved state.
+    static_assert(kBandParamCount == 16, "the newest layout saves 16 values per band");
     for (int band = 0; band < kParamBandCount; ++band)
         for (int k = 0; k < bandValues; ++k) ids.push_back(bandParamId(kBandBase, band, k));
     if (spectral)
@@ -46,6 +53,11 @@
     };
     // Version 8 added only the container behind the core values, so it shares the last list: 8
     // clamps to 7 and picks index 6.
+    // The clamp would hand the same list to any later version too, and the writer would then put a
+    // new number on the old layout. Raising the version therefore stops the build here until
+    // someone has settled which list it uses.
+    static_assert(kProcessorStateVersion == 8,
+                  "give the new state version its own list, or note here that it shares the last one");
     const std::int32_t clamped = version < 1 ? 1 : (version > 7 ? 7 : version);
     return layouts[static_cast<std::size_t>(clamped - 1)];
 }
